Texts read from a store record hold on to more memory than their decoded content needs when the record spells them with "%" escapes, up to about three times as much for non-Latin names. A decoded text should take memory for its decoded length, which is what the budget charges, with the same contents as today.

`unescapeText` calls `out.reserve(s.size())`, where `s` is the escaped spelling. Each escape takes three characters and yields one byte, so a fully escaped text reserves three times what it fills. The returned string keeps that capacity, and `TextStorage` takes its string by move, so the surplus most likely lives as long as the value does. The comment in `text()` says that what is kept is charged by the decoded length, but the capacity actually kept follows the escaped length, so the budget undercounts it.

I want to count the decoded length first and reserve that. Calling `shrink_to_fit` afterwards would also trim the string, but it is only a request, and honouring it means a second allocation and a copy for every escaped text. Charging for the capacity instead would make the numbers agree while keeping the waste, and it could refuse records that decode today. Counting costs one more linear pass over the characters and leaves the charges as they are.

The count must agree with the decoding loop on what an escape is, so both should use one test, `escapeAt`. A "+" becomes one space and counts as one byte. A "%" without two hex digits after it stands for itself and also counts as one. For "%%41" the first "%" is literal and the rest is "A", so the count is 2 and the result is still "%A". The comment in `text()` should also say why the decoded length is the right measure.

Take a name of 100 Cyrillic letters, each two bytes in UTF-8. Its escaped spelling is 600 characters and its content 200 bytes: the present code reserves 600, and the new code reserves 200. A test can decode such a text and check that `asString()` has the same contents and a `capacity()` well below the escaped length. It should use a long text, because short strings may sit in the string object's own buffer and a library may round small reservations up. Literal "%", a cut-off escape at the end and "+" deserve content checks too.

@@ -244,14 +244,27 @@
     return -1;
 }
 
+// Whether a "%" with its two hex digits starts at `i`.
+bool escapeAt(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
+std::size_t unescapedLength(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i, ++n) {
+        if (escapeAt(s, i)) i += 2;
+    }
+    return n;
+}
+
 std::string unescapeText(std::string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(unescapedLength(s));  // the text keeps this capacity
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+        } else if (escapeAt(s, i)) {
             out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
             i += 2;
         } else {
@@ -378,7 +391,8 @@
         ++pos_;
         if (static_cast<std::uint64_t>(length) > s_.size() - pos_) throw Damaged{};
         // Decoding never lengthens a text, so this step holds no more than
-        // the input; what is kept is charged by the decoded length.
+        // the input; what is kept is reserved, and charged, by the decoded
+        // length, not by the up to three times longer escaped one.
         std::string decoded = unescapeText(s_.substr(pos_, static_cast<std::size_t>(length)));
         pos_ += static_cast<std::size_t>(length);
         if (decoded.size() <= kLongText) {
